While a QSO is being typed, only some of the log's database steps survive another program holding the file locked. When the engine refuses to give the sent serials, the last received number or the next QSO number, the operator gets no message and the entry is cut short. A refused repeat look-up does show its message, but an Enter that stores then stores the QSO as if no repeat existed.

In a contest the entry line must stay usable: show the engine's message, keep what was typed, propose the last serial known, and hold that Enter's store back after a refused look-up. F12 must still store without a look-up.

The entry line talks to the database in several places, but only some of them go through `ventana_.intentaBD`, which runs an engine step, shows the engine's message on a refusal and returns false. The store in `graba` and the repeat look-up use it. The reads of `log_.ultimaSerie()`, `log_.ultimoNumeroBanda()`, `log_.ultimoNumeroRecibido()` and `log_.siguienteNumero()` do not. The database layer reports every failure as an `ErrorBD` exception, so a refused read throws straight out of these functions.

A read can be refused in normal use, because the log expects other programs to work on the same file. While another connection holds an exclusive lock, a read waits and then fails just as a write does. These functions run from key and click handlers, and Qt does not support exceptions that cross its event dispatch. Unless something further up catches the error, which still has to be checked, the program probably ends with a QSO half typed.

In `preparaEnvio` the first read sits ahead of everything else. If it throws, `::PreparaEnvio` is never reached, so the line gets neither its exchange texts nor its locks. Simply returning after the message would have the same effect, with a box on top. I therefore want the preparation to run in every case, using the best numbers at hand.

Those numbers already exist: `datos_.ultimoNumEnviado` and `ultimoSerieBanda_` keep the values of the previous read. If the assignments happen inside the step, a read that throws leaves the old value in place. Falling back on them does not put a duplicate into the log, because a QSO stored with the proposed serial gets the one the file gives at the moment of storing. `propuesta_` must therefore still be set from the same fallback number, which the present code after the reads does.

Take a contest whose last serial is 12, with the file locked when the next line opens. At present `log_.ultimaSerie()` throws and `propuesta_` keeps its old value. Under the new lines the operator sees the engine's message, `datos_.ultimoNumEnviado` stays 12 and the proposal is 13. I put the overall read and the per-band read into one step, so a locked file gives one box for the two serials instead of two.

The fallback has a weak moment just after a store. The memory still holds the number from before that QSO, and it is refreshed only by the next read. If serial 13 has just been stored and that next read is refused, the line would propose 13 again, and the operator would send it twice on the air. After a successful store I therefore raise the remembered counts myself, before `muestraGuardado` opens the next line.

The contest's stored counter becomes the highest of its own value, the QSO number and the serial, so the remembered one follows the same rule. With 12 remembered, QSO number 13 and "0013" sent, it becomes 13 and a refused read then proposes 14. A `numeralEnviado` that is not a number leaves the count to the other two values. The per-band count is raised only when the QSO's band is still `banda_`, because `ultimoSerieBanda_` describes that band. If the file gave the QSO a later serial than the one shown, the memory lags behind until the next successful read, which is acceptable for a fallback.

The received number is different, because nothing in this class remembers it. The callback is asked only for one named contest, and I make it its own step that gives 0 on a refusal, the value an empty log gives. The operator has seen the message and can correct the exchange. I do not skip this read when the serials failed: the operator has just dismissed a box, so the lock may well be gone. The cost is a second box in that one contest if it is not.

In `graba`, `siguienteNumero()` is read before the checks. A refusal there means the same to the operator as a refused store: nothing is written and the QSO has to stay for another F12. `EventoLog::GrabaRechazada` already says exactly that, so both refusals fire it through one local lambda. Returning silently would be worse, since the window would never be told that the store it started had failed.

In `eligeBanda` the band and mode are already written to the row when the per-band count is read. With the read as part of the condition, a refusal leaves both the serial cell and `propuesta_.numero` as they were, and the focus still moves afterwards. The serial shown then belongs to the previous band. Since the cell and the proposal still agree, it counts as a proposed serial and is recounted at the store. Clearing the cell would be more explicit, but the checks would probably then refuse the QSO until a number is typed, and a typed serial is stored as typed.

The repeat look-up has the opposite fault: it is guarded, but it returns false on a refusal, which its caller reads as "no repeat found". Suppose "EA1ABC" is a forbidden repeat in a contest where Enter on the callsign stores, and the look-up is refused. Today the box appears, the condition in `aplicaEnter` fails, and the QSO goes on to the store without its warning. If the lock ends while the box is open, the repeat is stored unseen.

I change what `buscaRepeticion` answers to "this Enter has to wait", which is true for a repeat not yet shown and for a refused look-up. The memory in `repeticionAvisada_` moves inside it, because the caller can no longer tell the two cases apart. A refusal does not touch that memory. If the callsign was never warned about, the next successful look-up still warns, and if the operator has already seen the warning, they are not made to see it twice.

The return value matters only when `r.accion` is `A::Graba`. An Enter that moves to another field still moves on after the message. The callsign is now remembered in that case too, which should make no difference, because whether Enter on the callsign stores probably depends on the contest's rules and not on the moment. F12 on the entry line makes no look-up, so an operator facing a look-up that keeps failing can still store. A repeat is only ever a warning, so that way out has to remain.

Tests should hold an exclusive lock from a second connection and pin down each case. Opening a line with 12 remembered gives one serial message and a proposal of 13, and a refused `siguienteNumero()` fires `GrabaRechazada` with the row intact. Changing band under the lock keeps the shown serial. For the look-up, the first Enter must store nothing, a second Enter after the lock ends must show the repeat, and a third must store it. With no lock, an ordinary repeat must still take two Enters, as it does today.

@@ -17,6 +17,20 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+
+// The highest serial known once a QSO that sent `numeral` is stored; a text that is no number
+// leaves the count as it was.
+int SerieTras(int ultima, const QString& numeral) {
+    bool esNumero = false;
+    const int enviado = numeral.toInt(&esNumero);
+    return esNumero ? std::max(ultima, enviado) : ultima;
+}
+
+} // namespace
+
 EntradaLog::EntradaLog(VentanaEntrada& ventana, RejillaLog& rejilla, PanelBandasModos& bandasModos,
                        PanelRepeticion& repeticion, LogContactos& log, Programa& programa,
                        FilaConcurso& datos, const NombresUser& nombres, ReglasContacto reglas, QObject* padre)
@@ -78,12 +92,21 @@
 
 void EntradaLog::preparaEnvio() {
     const int f = ventana_.filaActual();
-    datos_.ultimoNumEnviado = log_.ultimaSerie();
+    const bool porBanda = numeracionPorBanda_ && datos_.enviarNumeral;
+    // A serial the engine refuses to give stays at the last one known: the line still gets its
+    // exchange and its locks, and a serial stored as proposed is counted again from the file.
+    ventana_.intentaBD([&] {
+        datos_.ultimoNumEnviado = log_.ultimaSerie();
+        if (porBanda) ultimoSerieBanda_ = log_.ultimoNumeroBanda(banda_);
+    });
     ContextoEnvio c;
     c.numeracionPorBanda = numeracionPorBanda_;
-    if (numeracionPorBanda_ && datos_.enviarNumeral) ultimoSerieBanda_ = log_.ultimoNumeroBanda(banda_);
     c.ultimoSerieBanda = ultimoSerieBanda_;
-    c.ultimoNumeroRecibido = [this] { return log_.ultimoNumeroRecibido(); };
+    c.ultimoNumeroRecibido = [this] {
+        int numero = 0; // refused: as an empty log gives
+        ventana_.intentaBD([&] { numero = log_.ultimoNumeroRecibido(); });
+        return numero;
+    };
     c.horaQso = rejilla_.texto(Columna::HoraQso, f);
     const Preparacion p = ::PreparaEnvio(datos_, c);
     propuesta_ = {};
@@ -109,28 +132,41 @@
     return false;
 }
 
-// The earlier QSOs with the callsign the rules do not allow again, in the panel; true when found.
+// The earlier QSOs with the callsign the rules do not allow again, in the panel; true when an Enter
+// that stores has to wait: for a repeat not shown yet for this callsign, or after a look-up the
+// engine refused, which the next Enter makes again.
 bool EntradaLog::buscaRepeticion() {
     const int f = ventana_.filaActual();
+    const QString indicativo = rejilla_.texto(Columna::Indicativo, f);
     ResultadoRepeticion rr;
+    // Refused, nothing is known of the callsign: that is not "no repeat". A warning already seen
+    // stays seen.
     if (!ventana_.intentaBD([&] {
-            rr = ::BuscaRepeticion(*programa_.BaseConcursos, reglas_,
-                                   rejilla_.texto(Columna::Indicativo, f).trimmed(), rejilla_.textos(f),
-                                   ventana_.totalContactos() > 0);
+            rr = ::BuscaRepeticion(*programa_.BaseConcursos, reglas_, indicativo.trimmed(),
+                                   rejilla_.textos(f), ventana_.totalContactos() > 0);
         }))
-        return false;
+        return true;
     if (rr.horaQso != rejilla_.texto(Columna::HoraQso, f)) rejilla_.pon(Columna::HoraQso, f, rr.horaQso);
     if (rr.avisoHora) {
         if (!rr.avisoHora->texto.isEmpty()) Avisos::actual().muestra(*rr.avisoHora);
         rejilla_.celda(Columna::HoraQso, f)->setFocus();
     }
     repeticion_.muestra(rr);
-    return rr.encontrado;
+    const bool nueva = rr.encontrado && repeticionAvisada_ != indicativo;
+    if (nueva) repeticionAvisada_ = indicativo;
+    return nueva;
 }
 
 void EntradaLog::graba() {
     const int f = ventana_.filaActual();
-    rejilla_.pon(Columna::NumeroQso, f, QString::number(log_.siguienteNumero()));
+    // Nothing stored: the QSO stays on the entry line for another F12.
+    const auto rechazada = [this] { ventana_.dispara(EventoLog::GrabaRechazada); };
+    int numero = 0;
+    if (!ventana_.intentaBD([&] { numero = log_.siguienteNumero(); })) {
+        rechazada();
+        return;
+    }
+    rejilla_.pon(Columna::NumeroQso, f, QString::number(numero));
     // The clock still runs when neither the date nor the time was typed: the QSO is stored at the
     // moment of storing, not at the last 30-second refresh (which may be the day before).
     if (reloj_->isActive()) ponMomento();
@@ -138,10 +174,14 @@
     Qso q = QsoDeFila(rejilla_.textos(f), datos_.numeroOrden);
     if (frecuenciaEquipo) q.frecuencia = frecuenciaEquipo(q.banda);
     if (!ventana_.intentaBD([&] { log_.graba(q, propuesta_); })) {
-        // Nothing stored: the QSO stays on the entry line for another F12.
-        ventana_.dispara(EventoLog::GrabaRechazada);
+        rechazada();
         return;
     }
+    // The counts follow the QSO just stored, as the contest's own counter does: should the next
+    // line's read be refused, it does not propose this serial again.
+    datos_.ultimoNumEnviado = SerieTras(std::max(datos_.ultimoNumEnviado, numero), q.numeralEnviado);
+    if (numeracionPorBanda_ && q.banda == banda_)
+        ultimoSerieBanda_ = SerieTras(ultimoSerieBanda_, q.numeralEnviado);
     reloj_->stop();
     ventana_.muestraGuardado();
 }
@@ -171,9 +211,10 @@
     const int f = ventana_.filaActual();
     rejilla_.pon(Columna::Banda, f, banda_);
     rejilla_.pon(Columna::Modo, f, modo_);
-    // Per-band numbering: the serial follows the band the entry line moved to.
-    if (alta && numeracionPorBanda_ && datos_.enviarNumeral) {
-        ultimoSerieBanda_ = log_.ultimoNumeroBanda(banda_);
+    // Per-band numbering: the serial follows the band the entry line moved to. When the engine
+    // refuses the count, the serial shown stays as proposed and is counted again at the store.
+    if (alta && numeracionPorBanda_ && datos_.enviarNumeral &&
+        ventana_.intentaBD([&] { ultimoSerieBanda_ = log_.ultimoNumeroBanda(banda_); })) {
         propuesta_.numero = ultimoSerieBanda_ + 1;
         rejilla_.pon(Columna::NumeralEnviado, f, Formato0000(QString::number(ultimoSerieBanda_ + 1)));
     }
@@ -241,12 +282,9 @@
     if (c.columna == Columna::Indicativo && (r.accion == A::Foco || r.accion == A::Graba)) {
         ventana_.dispara(EventoLog::IndicativoAceptado);
         // A QSO stored by this Enter would hide the warning: the first Enter on a repeat only shows
-        // it, the next one (or F12) stores.
-        if (r.buscaRepeticion && buscaRepeticion() && r.accion == A::Graba &&
-            repeticionAvisada_ != c.text()) {
-            repeticionAvisada_ = c.text();
-            return;
-        }
+        // it, the next one (or F12) stores. After a refused look-up the next Enter looks again;
+        // F12 stores without looking.
+        if (r.buscaRepeticion && buscaRepeticion() && r.accion == A::Graba) return;
     }
     if (r.pitido) Beep();
     if (r.aviso) Avisos::actual().muestra(*r.aviso);
